Several checks of shapes that turn try too few directions. The quarter-turn check makes one step, the hopper spout is measured toward east alone, and the extended piston faces up. The cube texture table gives the observer and the dispenser one facing each. A shape that turns wrongly toward another side, such as west or down, would pass unnoticed.

Please pin these shapes, the lit furnace and the piston head toward each side they can face. Also check that a fence with a single neighbour reaches toward that neighbour and no other side. Existing checks must stay as strict as they are.

The tests around rotation ask the right questions but put most of them to one direction. In the `Rotation` test, `shapes::turn` is called with 1 and the north quad must end on face 5. A `turn` that handles one step correctly and mishandles two or three still passes that check. The hopper and piston tests have the same shape: one `facing6` value, one expected result.

This matters because direction mistakes rarely break every direction at once. A swapped west and east, or a sign that is wrong for the downward case, leaves the tested direction intact. The extended piston is checked at `facing6` 1, which is up, probably the direction the model is drawn in. That makes it the weakest case to rely on, since it may need no rotation at all.

The obstacle to simply looping is the expected value. `bounds(extended).max.y` is the right measurement only when the piston faces up. Facing down, the interesting coordinate is `min.y`, and facing west it is `min.x`. Writing six pairs of comparisons by hand would hide the one fact I want to state, which is that the base is 12 pixels deep along its facing.

So I add a small helper, `reach`, that measures a pixel box along the axis of a face, counted from the opposite side of the cell toward that face. For up, south and east it returns the box's own minimum and maximum on that axis. For down, north and west it returns 16 minus the maximum and 16 minus the minimum. With that, one expected value holds for every direction, and the loop stays readable.

Take the extended piston as an example. Facing up, the base runs from y 0 to 12, and `reach` gives (0, 12). Facing down it should run from y 4 to 16, and `reach` gives (16 − 16, 16 − 4), again (0, 12). If the base wrongly stayed upright while facing down, its y 0 to 12 would give (4, 16) and the check would fail. The present lines never mesh an extended piston facing down, so they cannot notice that.

For `turn` I loop over 0 to 3 steps and expect faces 2, 5, 3 and 4. Each step count starts from a fresh north quad whose cull face is set to 2, so a failure belongs to one value of `k` and does not carry over to the next. The light face and the cull face must both follow. The old per-corner test that x equals 1.0 becomes a `reach` of (16, 16), which for face 5 means that every corner has x at 16 pixels. That is the same demand in different units.

With three steps, the north quad has to end flat on the west side at x 0. The measure for face 4 is then (16 − 0, 16 − 0), so the expected pair is the same. A quad that reported light face 4 but had its corners left on the east side would give (0, 0). The light face alone would not reveal it, which is why I keep a position check beside the face numbers.

The `facing6` orientation loop already covers all six values, but it asks only for the light face. A rotation about the wrong centre gives the right normal and a displaced quad. I therefore also require both quads to lie on the cell face they light, then run `face_pass` and require the matching cull face. In the mesher, `face_pass` keeps a cull face only for a one-sided quad inside the cell that lies on its face, so a displaced quad would lose its culling.

For the textured cubes I extend the existing table and leave its loop alone. Each row already lists the six layers by light face, so a new direction is one more row and needs no new logic. The observer shows `b` on the face it points to and `a` elsewhere. The dispenser shows `b` where it points and `c` on the opposite face, so facing down reads `b`, `c` and then four times `a`. The furnace gets its two missing facings.

The furnace rows need some care, because `facing` and `facing6` count differently. `facing` runs south, west, north, east, so value 0 puts the lit front on face 3 and value 1 puts it on face 4. This agrees with the documented rule of `turn_by_facing`, which makes (facing AND 3) XOR 2 quarter turns. Value 0 gives two turns from north to south, and value 1 gives three turns to west.

For the hopper I keep explicit boxes. The spout has three different extents: 4 to 8 in height, 6 to 10 across, and the last 4 pixels before its side. A single `reach` would cover one of them, while a table of four boxes covers all three and keeps the existing east numbers as one of its rows. North, for example, becomes (6, 4, 0) to (10, 8, 4). I leave the quad count and the selection of the last six quads as they are.

The fence is directional for another reason: its arms come from the neighbours it reads in the world. I give each side its own fence with a single neighbour and space the fences four blocks apart on x, so no fence touches one from another case. Each should have the six post quads and two more boxes of six. Along its side it should span 6 to 16, and across it should stay at 6 to 10. An arm drawn toward the opposite side as well would give 0 to 16 along that axis and fail.

For the piston head I check only the near end of `reach` in the loop, at −4, because the rod reaching into the cell behind is the part that depends on direction. The upward head keeps its full minimum corner and its texture coordinate check below the loop. The check on the unextended piston facing down also stays, since it concerns a different texture.

Exact comparison should hold for the new directions too. The existing checks already compare rotated results exactly, and `rotate` is documented to snap corners to 1/4096 of a block, so whole pixel positions survive it. These are tests only, and no emitter changes. Most of the loop and fence checks carry the step count, facing or side in their message, so a failure names the direction that went wrong.

@@ -42,6 +42,16 @@
   std::vector<Quad> quads;
   shapes::box(quads, box, shapes::one_texture(1), {.faces = static_cast<std::uint8_t>(1u << face)});
   return quads;
+}
+
+// The span of box along the axis of face, in pixels counted from the opposite side of the cell
+// toward face: x is the near end and y the far end. A quad lying on that cell face gives (16, 16),
+// and the same shape turned toward another face gives the same span there.
+vec2 reach(const shapes::PixelBox& box, int face) {
+  const int axis = face < 2 ? 1 : face < 4 ? 2 : 0;
+  // Down, north and west look toward the smaller coordinate, so they count back from 16.
+  if (face % 2 == 0) return vec2(16 - box.max[axis], 16 - box.min[axis]);
+  return vec2(box.min[axis], box.max[axis]);
 }
 
 TEST(BoxBuilder, FollowsTheBoxFaceTable) {
@@ -154,13 +164,17 @@
   EXPECT_EQ(up[0].light_face, 4);
   for (const vec3& corner : up[0].corners) EXPECT_EQ(corner.x, 0.0f);  // snapped onto the face
 
-  north = one_quad_of(cell, 2);
-  north[0].cull_face = 2;
-  // A quarter step turns north to east. Unlike rotate, turn carries an existing cull face along.
-  shapes::turn(north, 1);
-  EXPECT_EQ(north[0].light_face, 5);
-  EXPECT_EQ(north[0].cull_face, 5);
-  for (const vec3& corner : north[0].corners) EXPECT_EQ(corner.x, 1.0f);
+  // Quarter steps turn north to east, then south, then west. Unlike rotate, turn carries an existing
+  // cull face along.
+  const int after[4] = {2, 5, 3, 4};
+  for (int k = 0; k < 4; ++k) {
+    north = one_quad_of(cell, 2);
+    north[0].cull_face = 2;
+    shapes::turn(north, k);
+    EXPECT_EQ(north[0].light_face, after[k]) << k;
+    EXPECT_EQ(north[0].cull_face, after[k]) << k;
+    EXPECT_EQ(reach(bounds(north), after[k]), vec2(16)) << k;
+  }
 }
 
 TEST(Rotation, OrientsTowardEachFacing6) {
@@ -174,6 +188,12 @@
     auto north = one_quad_of(cell, 2);
     shapes::orient_north(north, facing6);
     EXPECT_EQ(north[0].light_face, facing6) << int(facing6);
+    // Each quad must also lie on the cell face it lights, so that face_pass can cull it there.
+    for (std::vector<Quad>* quads : {&up, &north}) {
+      EXPECT_EQ(reach(bounds(*quads), facing6), vec2(16)) << int(facing6);
+      shapes::face_pass(*quads);
+      EXPECT_EQ(quads->front().cull_face, facing6) << int(facing6);
+    }
   }
 }
 
@@ -345,6 +365,8 @@
   const Case cases[] = {
       {state("furnace", {{Prop::lit, 1}}), {a, a, l, a, a, a}},
       {state("furnace", {{Prop::lit, 1}, {Prop::facing, 3}}), {a, a, a, a, a, l}},
+      {state("furnace", {{Prop::lit, 1}, {Prop::facing, 0}}), {a, a, a, l, a, a}},  // south
+      {state("furnace", {{Prop::lit, 1}, {Prop::facing, 1}}), {a, a, a, a, l, a}},  // west
       {state("lamp", {{Prop::lit, 1}}), {l, l, l, l, l, l}},
       {state("meter", {{Prop::power, 2}}), {a, a, texture("p2"), texture("p2"), texture("p2"), texture("p2")}},
       {state("meter", {{Prop::power, 15}}), {a, a, a, a, a, a}},
@@ -353,7 +375,17 @@
       {state("log", {{Prop::axis, 1}}), {a, a, a, a, b, b}},
       {state("log", {{Prop::axis, 2}}), {a, a, b, b, a, a}},
       {state("observer", {{Prop::facing6, 5}}), {a, a, a, a, a, b}},  // turned from north
+      {state("observer", {{Prop::facing6, 0}}), {b, a, a, a, a, a}},
+      {state("observer", {{Prop::facing6, 1}}), {a, b, a, a, a, a}},
+      {state("observer", {{Prop::facing6, 2}}), {a, a, b, a, a, a}},
+      {state("observer", {{Prop::facing6, 3}}), {a, a, a, b, a, a}},
+      {state("observer", {{Prop::facing6, 4}}), {a, a, a, a, b, a}},
       {state("dispenser", {{Prop::facing6, 2}}), {a, a, b, c, a, a}},  // tipped from up
+      {state("dispenser", {{Prop::facing6, 0}}), {b, c, a, a, a, a}},  // the bottom c stays opposite
+      {state("dispenser", {{Prop::facing6, 1}}), {c, b, a, a, a, a}},
+      {state("dispenser", {{Prop::facing6, 3}}), {a, a, c, b, a, a}},
+      {state("dispenser", {{Prop::facing6, 4}}), {a, a, a, a, b, c}},
+      {state("dispenser", {{Prop::facing6, 5}}), {a, a, a, a, c, b}},
   };
   for (const Case& test : cases) {
     const auto quads = quads_of(test.state);
@@ -448,13 +480,44 @@
   }
 }
 
+TEST_F(Shapes, FenceArmsReachOnlyTowardTheirNeighbour) {
+  const StateId fence = state("fence");
+  // One fence per side, four blocks apart so that none joins another's, each with a single
+  // neighbour: north, south, west, east.
+  const BlockPos neighbours[4] = {{0, 50, -1}, {4, 50, 1}, {7, 50, 0}, {13, 50, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const int side = 2 + i;
+    const BlockPos pos{4 * i, 50, 0};
+    kv_test::put(world, pos, fence);
+    kv_test::put(world, neighbours[i], fence);
+    const auto quads = quads_of(fence, pos);
+    EXPECT_EQ(quads.size(), 6u + 2 * 6) << side;
+    // The post spans 6..10, and the arm extends it to the cell's edge on that side alone.
+    EXPECT_EQ(reach(bounds(quads), side), vec2(6, 16)) << side;
+    EXPECT_EQ(reach(bounds(quads), side < 4 ? 5 : 3), vec2(6, 10)) << side;
+  }
+}
+
 TEST_F(Shapes, HopperSpoutTurnsToItsSide) {
-  auto quads = quads_of(state("hopper", {{Prop::facing6, 5}}));
-  ASSERT_EQ(quads.size(), 26u);
-  // Keeps the last six quads, the spout, which facing6 5 turns to the east edge at x 12..16.
-  quads.erase(quads.begin(), quads.end() - 6);
-  EXPECT_EQ(bounds(quads).min, vec3(12, 4, 6));
-  EXPECT_EQ(bounds(quads).max, vec3(16, 8, 10));
+  struct Case {
+    unsigned facing6;
+    shapes::PixelBox spout;
+  };
+  // The spout is 4..8 high, 6..10 across, and takes the last 4 pixels before the side it faces.
+  const Case cases[] = {
+      {2, {vec3(6, 4, 0), vec3(10, 8, 4)}},
+      {3, {vec3(6, 4, 12), vec3(10, 8, 16)}},
+      {4, {vec3(0, 4, 6), vec3(4, 8, 10)}},
+      {5, {vec3(12, 4, 6), vec3(16, 8, 10)}},
+  };
+  for (const Case& test : cases) {
+    auto quads = quads_of(state("hopper", {{Prop::facing6, test.facing6}}));
+    ASSERT_EQ(quads.size(), 26u) << test.facing6;
+    // Keeps the last six quads, the spout.
+    quads.erase(quads.begin(), quads.end() - 6);
+    EXPECT_EQ(bounds(quads).min, test.spout.min) << test.facing6;
+    EXPECT_EQ(bounds(quads).max, test.spout.max) << test.facing6;
+  }
 }
 
 TEST_F(Shapes, StairsLeaveOutTheFaceEachStepShares) {
@@ -489,10 +552,16 @@
 }
 
 TEST_F(Shapes, PistonAndHead) {
-  const auto extended = quads_of(state("piston", {{Prop::facing6, 1}, {Prop::extended, 1}}));
-  // Extended, the base is 12 pixels high and its up face shows extra x.
-  EXPECT_EQ(bounds(extended).max.y, 12);
-  EXPECT_EQ(layer_on(extended, 1), texture("x"));
+  for (unsigned facing6 = 0; facing6 < 6; ++facing6) {
+    // Extended, the base is 12 pixels deep along its facing and shows extra x on that face.
+    const auto extended = quads_of(state("piston", {{Prop::facing6, facing6}, {Prop::extended, 1}}));
+    EXPECT_EQ(reach(bounds(extended), facing6), vec2(0, 12)) << facing6;
+    EXPECT_EQ(layer_on(extended, facing6), texture("x")) << facing6;
+    // The head's rod reaches back into the cell behind it, whichever way it faces.
+    const auto turned_head = quads_of(state("piston_head", {{Prop::facing6, facing6}}));
+    ASSERT_EQ(turned_head.size(), 10u) << facing6;
+    EXPECT_EQ(reach(bounds(turned_head), facing6).x, -4) << facing6;
+  }
   const auto down = quads_of(state("piston", {{Prop::facing6, 0}}));
   EXPECT_EQ(layer_on(down, 0), texture("a"));  // the top turned down
   const auto head = quads_of(state("piston_head", {{Prop::facing6, 1}}));
